The monitor tests spell out the same two lock sequences by hand in several places. One is a thread that enters a lock, waits in it without a time-out and leaves it. The other is a notifier that enters, notifies and leaves. In the notify-all test these lines bury the few that matter: which waiter logs what, and who is interrupted. State each sequence in one place and let the tests that repeat it say only what differs. The order of lock operations, the thread priorities and the expected logs must stay as they are, in both the body and the entry runs.

Two sequences recur in these tests. The first is the waiter: Enter(o), WaitOn(o, 0), perhaps one action, then Exit(o). KeepInflated has it with no action, and NotifyAllWakesEveryWaiterAndAnInterruptWakesAWaiter has it twice, once in the loop for "x" and "y" and once for w3. The second is the notifier: Enter(o), NotifyOn(o), Exit(o). It stands in LetGo, in the priority 5 thread that logs "kept ", and at the end of the notify-all test with true as the second argument.

The cost is in reading rather than in behaviour. In the notify-all test, a reader has to compare two nearly identical thread bodies to find that they differ in one Log call. The interrupt of w3, which is the point of the test's last thread, is followed by three lines of routine locking. A later change to how a waiter is set up would also have to be made in each copy, and a copy that was missed would quietly test something else.

I want one function for each sequence. EnterAndNotify(o, all) performs the three notifier calls on the current thread, and its flag defaults to false exactly as NotifyOn's does. Waiter(o, then) returns a std::function<void()>, which is what the harness's NewThread takes as a thread body. The optional action runs after the wait returns and before the lock is left, which is where both existing Log calls stand.

I considered one general helper that enters a lock, runs a callable and leaves. It would cover both sequences, but every use would still have to write out the WaitOn or NotifyOn call inside a lambda, so little would be gained and the reader would have one more level to unfold. A scoped guard object is a worse fit. The run-time's unwinder abandons the C++ frames it passes, so nothing there may rely on destructors, and a test about when a lock is released should show that release as a call.

Waiter returns a body instead of starting the thread itself. The notify-all test needs the VmThread of its third waiter, because it passes Addr(w3) to mivo_interrupt_body. Keeping NewThread and Start at the place of use also leaves the priority visible, and that matters in tests where the schedule decides the result. As a side benefit, w3 can be declared where it gets its value instead of starting as nullptr.

Lifetime needs some care. KeepInflated returns while its thread is still waiting, so the body must not refer to that function's parameter. The present lambda captures o by value for this reason, and the body that Waiter returns holds copies of both o and then. In the notify-all test the loop variable name is likewise captured by value, as it is today. The last thread there still captures w3 by reference, which is safe because RunSlice runs in the same scope.

Take the notify-all test as an example. Today the threads "x" and "y" each enter o, wait, log their name and leave, while w3 logs "i" if TestAndClearInterrupted() answers true. The priority 4 thread then interrupts w3 and notifies all, and the test expects the log "ixy". With the helpers, the three waiters are created and started in the same order at priority 5 and make the same calls. The notifier still interrupts before it enters o, so the expected log remains "ixy" and RunSlice(0) is still expected to answer -3.

KeepInflated(o) is the case without an action. Today its thread calls Enter(o), WaitOn(o, 0) and Exit(o). With Waiter(o) the same three calls are made, with an empty callable invoked between the last two. That callable touches neither the lock nor the clock, so the Monitor that KeepInflated returns is in the same state. LetGo(o) keeps its Yield() after the notification, because giving the waiter its turn is LetGo's own job and not part of notifying.

The thread that logs "kept " deserves a closer look, since its check depends on what the complete release leaves behind. It reads the lock word straight after Exit(o) and expects the Monitor m with waiting equal to 1 and no owner. EnterAndNotify ends with that same Exit, and nothing runs between its return and the Log. The helpers call the file's own Enter and Exit, so the choice between the C++ bodies and the entries applies to them as it does to code written out in a test.

No new test is needed, because the expectations already pin the behaviour. "ixy" would change if a waiter lost its action or ran it in the wrong order, and the "kept " check would log "? " if the notifier did anything more after its release that disturbed the Monitor. What I should verify is that the whole suite passes in both of its parameter values, with each expected string left exactly as it is.

@@ -38,6 +38,24 @@
 void Yield() { Call(mivo_yield_body); }
 Monitor* MonitorOf(uint32_t o) { return At<Monitor>(At<ObjectHeader>(o)->lock); }
 std::string Str(int v) { return std::to_string(v); }
+
+// Enters o, notifies one of its waiters (or all of them) and leaves o.
+void EnterAndNotify(uint32_t o, bool all = false) {
+  Enter(o);
+  NotifyOn(o, all);
+  Exit(o);
+}
+
+// The body of a thread that waits in o until it is notified or interrupted. `then` runs when the
+// thread has o back, before it leaves it. The body keeps copies: it may outlive its maker's call.
+std::function<void()> Waiter(uint32_t o, std::function<void()> then = [] {}) {
+  return [o, then] {
+    Enter(o);
+    WaitOn(o, 0);
+    then();
+    Exit(o);
+  };
+}
 
 class MonitorTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -92,18 +110,12 @@
 // A lock another thread waits in stays inflated after every release: o's Monitor then, until
 // LetGo(o) ends that wait (the thread takes o back, leaves it and ends).
 Monitor* KeepInflated(uint32_t o) {
-  Start(NewThread(5, [o] {
-    Enter(o);
-    WaitOn(o, 0);
-    Exit(o);
-  }));
+  Start(NewThread(5, Waiter(o)));
   Yield();  // it waits in o
   return MonitorOf(o);
 }
 void LetGo(uint32_t o) {
-  Enter(o);
-  NotifyOn(o);
-  Exit(o);
+  EnterAndNotify(o);
   Yield();
 }
 
@@ -130,9 +142,7 @@
     Enter(pause);
     WaitOn(pause, 1000);  // the waiter runs meanwhile
     Exit(pause);
-    Enter(o);
-    NotifyOn(o);
-    Exit(o);
+    EnterAndNotify(o);
     Log(At<ObjectHeader>(o)->lock == m && At<Monitor>(m)->waiting == 1 && At<Monitor>(m)->owner == 0 ? "kept " : "? ");
     Enter(q);
     Enter(q);
@@ -301,27 +311,12 @@
 
 TEST_P(MonitorTest, NotifyAllWakesEveryWaiterAndAnInterruptWakesAWaiter) {
   uint32_t o = NewLockable();
-  VmThread* w3 = nullptr;
-  for (const char* name : {"x", "y"}) {
-    Start(NewThread(5, [&, name] {
-      Enter(o);
-      WaitOn(o, 0);
-      Log(name);
-      Exit(o);
-    }));
-  }
-  w3 = NewThread(5, [&] {
-    Enter(o);
-    WaitOn(o, 0);
-    Log(TestAndClearInterrupted() ? "i" : "?");
-    Exit(o);
-  });
+  for (const char* name : {"x", "y"}) Start(NewThread(5, Waiter(o, [name] { Log(name); })));
+  VmThread* w3 = NewThread(5, Waiter(o, [] { Log(TestAndClearInterrupted() ? "i" : "?"); }));
   Start(w3);
   Start(NewThread(4, [&] {
     Call(mivo_interrupt_body, Addr(w3));
-    Enter(o);
-    NotifyOn(o, true);
-    Exit(o);
+    EnterAndNotify(o, true);
   }));
   EXPECT_EQ(RunSlice(0), -3);
   EXPECT_EQ(Joined(), "ixy");
